Choosing a station of another controller type is refused with the "no configurator" error on a case-sensitive file system when its type row spells the program differently from the file, for example CONFIG7.EXE against Config7.exe, or separates folders with a backslash. The station tables come from a system where such names mean the same file, so the operator is told that an installed program is missing. Please accept these spellings. The station record should then carry the program's path as it is spelled on disk, so it can be started. A name that already matches exactly must be handed over unchanged, and a program that really is absent must still be refused.

Before it hands a station of another type over, Choose checks that the type's configurator exists. It joins programFolder_ with type->Program through QDir::filePath and asks QFileInfo::isFile. When that fails, the operator gets kNoConfiguratorText and Choose returns nothing. DescriptionOf then copies type.Program straight from the type row into the station record.

The weakness is that this check takes the text of the type row literally. The tables come from a system whose file names ignore case, and the rest of the program knows this: StationTableFile is documented to prefer an exact match and otherwise to take any spelling of a table's name. The configurator's name comes from the same tables but gets no such treatment. On a case-sensitive file system, a difference in case alone is reported as a missing program. A backslash between folders has the same effect there, because it is an ordinary character in a file name.

Take a type row with Program "CONFIG7.EXE" and a file Config7.exe in the program folder. On a case-sensitive file system isFile returns false today, so ShowError runs, Choose returns std::nullopt, and MarkChosenStation is not reached. With the new lookup the literal test still fails, but the folder's listing contains Config7.exe, which equals the name when case is ignored. Choose goes on to mark the station, and the record carries Program "Config7.exe".

Accepting the station is only half of the job. If the check became tolerant but DescriptionOf still copied type.Program, the record would name a file that cannot be opened under that spelling, and the failure would only move to the moment the program is started. So the lookup has to return the path it found, and DescriptionOf has to take that path as an argument. The code that starts the configurator probably joins Program to the same folder, so I keep the result relative to programFolder_ and do not return an absolute path.

I considered calling StationTableFile for this, since it already ignores case. It is declared for a table in the database folder, though, and its comment does not say what it returns when no spelling matches, which is exactly the case that must lead to the error box here. It also says nothing about names with folders in them, while Program is documented as relative to this program's folder and may well contain one. A small lookup beside DescriptionOf is clearer than stretching a table function to programs.

The lookup begins with the same isFile test as today and returns the row's text untouched when it succeeds. That keeps existing installations exactly where they are, including a file system that ignores case by itself, and it costs no directory listing in the ordinary case. Only after a failure does it turn backslashes into slashes, clean the path and walk it one name at a time. In each folder an exact spelling wins, otherwise the first match in name order is taken, so the result does not depend on the order in which the file system returns its entries.

A second example covers folders. With Program "Tools\Conf.exe" and the file tools/conf.exe on disk, the present check on such a system looks for one file whose name contains a backslash and refuses the station. The new walk splits the cleaned path into the folder "Tools" and the file "Conf.exe", finds tools among the directories and conf.exe among the files inside it, and returns "tools/conf.exe". A leading ".." also works, because QDir lists that entry among the directories unless it is told not to.

The refusals need the same care. An empty Program passes through the split as one empty name, which matches no entry, so it still ends in the error box. An absolute path that fails the literal test begins with an empty name after the split, so it is not mistaken for a path below the program folder. The last name is searched among files only, so a directory with the program's name does not count as a program, just as isFile rejects it now. One limit remains: if two folders differ only in case, the walk commits to one of them and does not try the other. I accept that, because such a pair cannot come from a system that ignores case.

Our own station type stays outside the lookup. Its configurator is this program, already running, so the file is not checked today and should not be checked afterwards; its record keeps the program text of the type row. The order in Choose also matters: the mark is set only after the lookup has succeeded, so a refused station still leaves the previous mark in place. The start-up logic goes through Find and the selection dialog through Choose, and neither has to change its call.

Tests should pin down the spelling that is handed over as well as the acceptance. One case should have a file that differs only in case and expect its disk spelling in Program and no error box. Another should use a backslash and a subfolder. A third should place an exact match beside a differently cased file and expect the exact one; this case and the disk spelling need a case-sensitive file system to mean anything. Finally, an absent program should still give kNoConfiguratorText, no record and an unmoved mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a station row into the link's station record by joining it with its type row, after
  * checking that another type's configurator program exists, and marks the station as the one
- * chosen last. ReadStationList gathers the rows for the selection dialog, with a type name per
- * station and the index of the marked station.
+ * chosen last. The program is looked up without regard to case, and the record carries the
+ * spelling found on disk. ReadStationList gathers the rows for the selection dialog, with a type
+ * name per station and the index of the marked station.
  */
 #include "StationChoice.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,7 +27,44 @@
     return std::nullopt;
 }
 
-TStancDescription DescriptionOf(const TStancRow& row, const TStationTypeRow& type) {
+// The folder's entry of that name: the exact spelling when it is there, else the first in name
+// order that differs only in case; empty when there is none.
+QString EntryNamed(const QDir& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const QString& e) { return e.compare(name, Qt::CaseInsensitive) == 0; });
+    return entry == entries.end() ? QString() : *entry;
+}
+
+// The program's path relative to the folder, spelled so that the file opens; nothing when there is
+// no such file. The types table comes from a system whose file names ignore case and whose folders
+// are separated by backslashes.
+std::optional<QString> ProgramOnDisk(const QString& folder, const QString& program) {
+    if (QFileInfo(QDir(folder).filePath(program)).isFile())
+        return program;
+    QString path = program;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An absolute path starts with an empty name here, which no entry matches.
+    QStringList folders = QDir::cleanPath(path).split(QLatin1Char('/'));
+    const QString fileName = folders.takeLast();
+    QDir place(folder);
+    QString found;
+    for (const QString& name : folders) {
+        const QString entry = EntryNamed(place, name, QDir::Dirs);
+        if (entry.isEmpty())
+            return std::nullopt;
+        found += entry + QLatin1Char('/');
+        place.setPath(place.filePath(entry));
+    }
+    const QString file = EntryNamed(place, fileName, QDir::Files);
+    if (file.isEmpty())
+        return std::nullopt;
+    return found + file;
+}
+
+TStancDescription DescriptionOf(const TStancRow& row, const TStationTypeRow& type, const QString& program) {
     TStancDescription station;
     station.Id = row.Id;
     station.NetId = row.NetId;
@@ -34,7 +73,7 @@
     station.Typ = row.Typ;
     station.Counters = row.Counters;
     station.Groups = row.Groups;
-    station.Program = type.Program;
+    station.Program = program;
     station.Directory = type.Directory;
     return station;
 }
@@ -50,13 +89,18 @@
         return std::nullopt;
     // The configurator of our own type is this program, already running; the
     // others must be there to be handed the station.
-    if (row.Typ != kOwnStationType && !QFileInfo(QDir(programFolder_).filePath(type->Program)).isFile()) {
-        boxes_.ShowError(kNoConfiguratorText);
-        return std::nullopt;
+    QString program = type->Program;
+    if (row.Typ != kOwnStationType) {
+        const std::optional<QString> onDisk = ProgramOnDisk(programFolder_, type->Program);
+        if (!onDisk) {
+            boxes_.ShowError(kNoConfiguratorText);
+            return std::nullopt;
+        }
+        program = *onDisk;
     }
     // Marked only after both checks pass, so a refused station leaves the previous mark in place.
     MarkChosenStation(databaseFolder_, row.Id);
-    return DescriptionOf(row, *type);
+    return DescriptionOf(row, *type, program);
 }
 
 std::optional<TStancDescription> TStationChooser::Find(int32_t stationId) {
